The storage offset 64 and the cast that reaches the plug-in inside a unit's record are written out twice in the Audio Unit glue tests, once for the fixture's unit and once for a second unit. State them in one place, so a layout change cannot leave one copy stale.

`plug()` takes the record of the fixture's `unit`, adds 64 bytes and casts the result to `TestPlug*`. The test that opens a second unit, `other`, cannot use `plug()`, because that accessor is tied to `unit`. It therefore repeats the whole expression, with a comment saying that the offset is the same. Nothing ties the two literals together. If the storage moved and only `plug()` were corrected, `otherPlug` would refer to the wrong bytes, and reading its record would be undefined behaviour rather than a clear failure.

The cause is that the lookup is bound to one particular unit, so I make it a static function of the fixture, `plugIn`, that takes any opened `AudioUnitInstance`. `plug()` becomes a call to it with `*unit`, so its existing callers stay as they are, and the second unit's plug-in comes from `plugIn(*other)`. The offset gets a name, `kStorageOffset`, next to the comment about the eight header words.

I considered computing the offset from the factory's own record type with `offsetof`. That would follow any layout change silently, while a test of the glue should hold the layout to a fixed expectation. The factory itself only asserts that the storage starts no earlier than eight pointer-sized words, so a larger offset would still compile. Keeping the literal 64 preserves the independent expectation, and the new comment says so.

The addresses do not change. For a record at 0x1000, both present expressions give 0x1040, and `plugIn` gives 0x1040 for the same record. `plugIn` dereferences its argument's record without a check, just as the present code does, so a unit has to be open first; the second unit is already guarded by `ASSERT_TRUE(other)`. `record()` is a const method returning `void*`, so a const reference parameter is enough. No assertion changes and no new case is needed, because the tests that go through `plug()` and `otherPlug` already exercise the shared function.

@@ -64,8 +64,17 @@
         TestPlug::throwInConstructor = TestPlug::throwInReset = TestPlug::throwInProcess = false;
     }
 
-    // The plug-in object lives in the record's storage, right after the eight header words.
-    TestPlug& plug() const { return *reinterpret_cast<TestPlug*>(static_cast<char*>(unit->record()) + 64); }
+    // The plug-in object lives in the record's storage, right after the eight header words. The
+    // offset is a literal, not taken from the factory's record type, so that the tests hold the
+    // layout to a fixed expectation.
+    static constexpr size_t kStorageOffset = 64;
+
+    // The plug-in inside any opened unit, for tests that open another one besides the fixture's.
+    static TestPlug& plugIn(const AudioUnitInstance& opened) {
+        return *reinterpret_cast<TestPlug*>(static_cast<char*>(opened.record()) + kStorageOffset);
+    }
+
+    TestPlug& plug() const { return plugIn(*unit); }
 
     // Owns the opened unit; its destruction at the end of each test closes the unit and destroys
     // the plug-in.
@@ -362,8 +371,7 @@
     OSStatus status = 0;
     auto other = AudioUnitInstance::open(&testFactory, status);
     ASSERT_TRUE(other);
-    // The second unit's plug-in is reached at the same offset 64 into its record.
-    auto& otherPlug = *reinterpret_cast<TestPlug*>(static_cast<char*>(other->record()) + 64);
+    auto& otherPlug = plugIn(*other);
     ASSERT_EQ(other->setClassInfo(*bytes), noErr);
     AudioUnitParameterValue v = 0;
     other->getParameter(TestPlug::kGain, v);
